Going to a search hit on a memo page selects the wrong characters when the page was edited after the search, or when the hit is in a conflict copy. If the matched text still occurs in the page, select its occurrence nearest the hit's position, so the user lands on what was found.

For a hit on a memo page, goToSearchHit finishes the page's fill, shows its tab and passes hit.start and hit.length straight to selectText. Those numbers describe the text that was searched, not necessarily the text in the editor now. Typing above the match shifts it. A hit with a copyName has its position in the sync tool's copy, while the page shows the data file, so the offset can be wrong even if nobody typed anything.

The hit already carries what is needed to correct this: context, contextStart and contextLength give the matched characters. I look for those characters in the editor's text in both directions from hit.start and take the nearer occurrence, so a match that has not moved is found at distance zero and selected as before. Repeating the search would need the query and its folding options, which SearchHit does not hold. Ignoring the position for conflict copies would lose a good result whenever the copy and the data file share the line.

Suppose 会議 is found at 0 in "会議 10時" and the user then types 朝食 and a line break above it. At present characters 0 and 1 are selected, which are now 朝食; with the change the selection starts at 3, on 会議. Suppose instead a copy holds 資料, a line break and 会議, so the hit starts at 3, while the page holds just 会議. Today 3 is passed for a two-character text; the new start is 0.

The starting point has to be clamped to the last position where the match fits, because the page may be shorter than the searched text. If the match is empty, differs in size from hit.length, is longer than the page or no longer occurs, hit.start is used as now. I assume the context keeps the matched characters unchanged, which still has to be checked in contextOf. Tests should pin down an unmoved match, text inserted before it, a copy whose offset differs, two occurrences at different distances, and a match that has been deleted.

@@ -28,6 +28,23 @@
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
     memo->setFocus();
+}
+
+// Where the hit's text stands in the page now: its occurrence nearest to the hit's place, or that
+// place when there is none. The page may have been edited since the search, and a hit in a
+// conflict copy has its place in the copy's text.
+qsizetype matchStart(const QString& text, const SearchHit& hit)
+{
+    const QString match = hit.context.mid(hit.contextStart, hit.contextLength);
+    const qsizetype last = text.size() - match.size();
+    if (match.isEmpty() || match.size() != hit.length || last < 0)
+        return hit.start;
+    const qsizetype from = std::clamp<qsizetype>(hit.start, 0, last);
+    const qsizetype after = text.indexOf(match, from);
+    const qsizetype before = text.lastIndexOf(match, from);
+    if (before >= 0 && (after < 0 || from - before < after - from))
+        return before;
+    return after >= 0 ? after : hit.start;
 }
 
 int pageIndex(SearchPage page)
@@ -127,5 +144,6 @@
     const int index = pageIndex(hit.page);
     finishFill(index);
     Page1->setCurrentIndex(index);
-    selectText(pageEditor(index), hit.start, hit.length);
+    QPlainTextEdit* editor = pageEditor(index);
+    selectText(editor, matchStart(PageEditorText::text(editor), hit), hit.length);
 }
